Type-ahead in a list box ignores ASCII case when it matches rows, but not when it recognises a repeated letter. Typing "a" and then "A" looks for rows beginning with "aa" instead of moving on to the next "a" row. Repeating a letter should step through its rows in either case.

ListBoxTypeAheadRow hands the typed prefix unchanged to TypeAheadRow, together with the first selected row. That shared template treats a prefix of one repeated character as a request to step to the next row beginning with it, but it decides "repeated" by comparing the raw characters. The row texts, in contrast, are compared with StartsWithIgnoreAsciiCase. So "aa" steps, while "aA" counts as an ordinary two-letter prefix. A user can probably type this easily, by releasing Shift between two presses or by toggling Caps Lock.

Take the rows "Alpha", "Apple" and "Beta" with "Alpha" selected. Today "aa" gives row 1, "Apple", but "aA" finds no text beginning with "aa" and gives nullopt. If the rows are "Aaron" and "Abba" with "Aaron" selected, "aA" gives row 0 again, so the selection does not move. With the new lines, "aA" reaches the search as "a" and gives row 1 in both lists, the same answer as "aa".

I reduce such a prefix to its first character before the search, in a small helper next to CurrentRow. A single character already counts as repeated, so the search begins after the current row and wraps round as it does for "aa". Changing the comparison inside the template would also work, but other lists may rely on it, and their behaviour would have to be checked first. Lower-casing the whole prefix would be shorter, but it makes a string copy on each call and leaves the reason for the folding less obvious. The helper only returns a view into the caller's text.

An empty prefix stays empty, because the predicate never runs and substr(0, 1) of an empty view is empty. A prefix with differing letters, such as "Ap", passes through untouched. AsciiLower folds A-Z only, so bytes above 127 still have to be identical to count as repeated, which fits the way row texts are matched. A test should pin "aA" and "Aa" to the same row as "aa", include a list where a row really begins with "Aa", and check that a mixed-case prefix such as "aP" still finds "Apple".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/AsciiText.h"
 #include "platform/KeyNames.h"
 #include "platform/TypeAhead.h"
 #include "player/ObjectPainter.h"
@@ -9,6 +10,15 @@
 
 namespace qlm {
 namespace {
+
+// The prefix to search for: one character repeated in either case ("aA") becomes that single
+// character, which steps through the rows that begin with it; other prefixes stay as typed.
+std::string_view SteppingPrefix(std::string_view prefix) {
+  const bool repeated = std::all_of(prefix.begin(), prefix.end(), [prefix](char c) {
+    return AsciiLower(c) == AsciiLower(prefix.front());
+  });
+  return repeated ? prefix.substr(0, 1) : prefix;
+}
 
 // The first selected row, or nullopt.
 std::optional<size_t> CurrentRow(const ListBoxControl& list) {
@@ -65,7 +75,7 @@
 }
 
 std::optional<size_t> ListBoxTypeAheadRow(const ListBoxControl& list, std::string_view prefix) {
-  return TypeAheadRow(list.Size(), CurrentRow(list).value_or(list.Size()), prefix,
+  return TypeAheadRow(list.Size(), CurrentRow(list).value_or(list.Size()), SteppingPrefix(prefix),
                       [&list](size_t row) -> std::string_view { return list.Items()[row].text; });
 }
 
